The ray cast tests with a scene loaded all cast from the world origin, so a hit point and a hit distance carry the same number, and a cast that mishandles its starting point could still pass. The sideways parts of the point and the collider in the hit record go unchecked. A moved box is only shown to have left its old place, not to be found at its new one. Please extend the tests to cover rays that start elsewhere and run in other directions, including a slanted one, and check the complete hit record for them. Existing checks must stay as strict.

The range test builds its target straight ahead on +z and casts from `Vec3(0)`. It then compares `hit.distance` with `c.nearFace` and `hit.point.z` with the same `c.nearFace`. With the ray starting at zero these are one number read from two fields, so the second check adds little to the first. `FirstHit` also passes `Vec3(0)` as the origin, so the layer and movement tests have the same limitation.

A concrete case shows what that hides. For `RangeCase{3, 3, true}` the near face is at z = 3, so the correct record has distance 3 and point (0, 0, 3). A cast that built its point as direction times distance and forgot to add the origin would also give (0, 0, 3). So would one that measured the distance from the world origin instead of the ray's start. The present checks accept both mistakes.

The record has other gaps. The range test reads only z of the point, and it never looks at `hit.collider`, although `hit.object()` is checked. `RaycastHit` stores the collider and gives the object through a function, so the collider is the more basic answer and deserves a direct comparison with the target's own component.

One remedy would be to add an origin and a direction to `RangeCase` and run the range table from several places. I decide against it. That table holds exact boundary cases such as 3 against 3, and shifting the origin brings float rounding into a question that is about an inclusive limit. A failure there could mean either a wrong limit or a rounding difference. The limit cases should stay on the simple axis, where they are exact.

Instead I want a second parameterised test devoted to the record. Each case states the origin, the direction, and the expected point, normal and distance as plain literals. Computing the expected values in the test would repeat the arithmetic being tested, and a shared mistake would cancel out. The limit is 100 throughout, far beyond the longest distance of 7, so range plays no part.

The target is a unit box centred at (3, -2, 6), which keeps all three coordinates non-zero and different. Its z faces are therefore at 5.5 and 6.5. A ray from (3, -2, 1.5) along +z must report point (3, -2, 5.5), normal (0, 0, -1) and distance 4. The cast that forgets the origin would now give (0, 0, 4), which is wrong on every axis. Six such rays, one per face, also pin down the sign and axis of the normal.

The slanted ray covers something an axis-aligned one cannot. From (-0.5, -2, 2) with direction (3, 0, 4), it reaches the x face at (2.5, -2, 6). At z = 5.5, where the box begins in depth, x is only 2.125, still short of the face at 2.5, so the ray enters through the x face and not the z face. The distance is 5. Reporting the gap along x would give 3, and counting in multiples of the unnormalised direction would give 1, so each likely confusion has its own wrong number.

The tolerance needs some thought. The range test keeps 1e-3 for distance and point and 1e-4 for `normal.z`, and I leave those bounds alone. For the new cases I use 0.02 on every field, because the solver underneath is iterative and the slanted approach is probably its least exact one. That is still small next to the errors these cases are meant to catch. A small helper that compares a `Vec3` per component, with the field's name in the message, serves both tests and shows which axis is off.

`FirstHit` only needs a third parameter for the origin, defaulting to `Vec3(0)`. Placing it last keeps existing calls meaning what they mean now. With it I can start a ray in the gap at z = 7, where looking forward must give "Far" and looking back "Layer5". From z = 10 looking back, "Far" comes first, which shows that nearest means nearest to the ray's start and not to the world origin.

Two further starts are worth having. From z = 5 looking back, only the ignored box and the trigger remain, so the default mask must answer "nothing", while a mask naming the ignore layer's bit must answer "Ignored". A ray starting one unit to the side runs parallel to the row and must miss, because each box reaches only half a unit from the axis. That last case fails if the origin's x is dropped.

The movement test has the same weakness in another form. After `Layer5` moves to (10, 0, 6) the test sees "Far" from the origin, which proves only that the box is gone from its old place. A collider that had vanished from the world would pass too. Casting along +z from (10, 0, 0) and expecting "Layer5" completes the claim made by the message there. The world is documented as following moved objects for queries between steps, so this should hold without running a frame.

The opening comment says that the tests build boxes along +z and cast from the origin, which stops being true, so it has to describe the record test and the rays that start elsewhere. The new case type also needs its own `PrintTo` in the same namespace, so that a failing case prints its origin and direction readably. Nothing outside the tests has to change, since the cases use only queries and helpers that already exist.

@@ -7,8 +7,10 @@
 namespace {
 
 // Apart from the last test, which casts with an Engine and no scene loaded, the tests here build
-// boxes along +z through the PhysicsScene fixture and cast rays from the origin. The range table
-// feeds one parameterised test that compares the hit record with the distances it was built from.
+// boxes through the PhysicsScene fixture. The range table feeds one parameterised test that casts
+// from the origin along +z and compares the hit record with the distances it was built from. The
+// record table casts at one box away from the origin, from every side and at a slant, so that
+// point and distance differ.
 // The layer and movement tests share a fixture whose FirstHit reduces a cast to the name of the
 // object hit, or "nothing".
 struct RangeCase {
@@ -23,6 +25,13 @@
     *os << "near face " << c.nearFace << ", limit " << c.maxDistance;
 }
 
+// Compares component by component, so a failure names the axis that is off.
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
 class RaycastRangeTest : public PhysicsScene, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(RaycastRangeTest, HitsOnlyWithinTheMaximumDistance) {
@@ -35,8 +44,9 @@
     // On an expected miss nothing is asserted about the contents of hit.
     if (c.hit) {
         EXPECT_EQ(hit.object(), &Find("Target"));
+        EXPECT_EQ(hit.collider.Get(), Find("Target").GetComponent<Collider>());
         EXPECT_NEAR(hit.distance, c.nearFace, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.nearFace, 1e-3f);
+        ExpectNear("point", hit.point, Vec3(0, 0, c.nearFace), 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
     }
 }
@@ -48,6 +58,45 @@
                                            RangeCase{199.9f, 200, true}, RangeCase{3, 2.99f, false},
                                            RangeCase{3, 3, true}, RangeCase{1000, Physics::kInfinity, true},
                                            RangeCase{1, 0, false}, RangeCase{1, -5, false}));
+
+// A ray at the unit box centred on (3, -2, 6), and the record it must give.
+struct RecordCase {
+    Vec3 origin;
+    Vec3 direction;
+    Vec3 point;
+    Vec3 normal;
+    float distance;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << "from " << c.origin.x << " " << c.origin.y << " " << c.origin.z << " towards " << c.direction.x
+        << " " << c.direction.y << " " << c.direction.z;
+}
+
+class RaycastRecordTest : public PhysicsScene, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RaycastRecordTest, DescribesTheHitInWorldSpace) {
+    const RecordCase c = GetParam();
+    Load([](Scene& s) { Box(s, "Target", Vec3(3, -2, 6), Vec3(1)); });
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 100, hit));
+    EXPECT_EQ(hit.collider.Get(), Find("Target").GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    ExpectNear("point", hit.point, c.point, 0.02f);
+    ExpectNear("normal", hit.normal, c.normal, 0.02f);
+}
+
+// One ray per face, then a slanted one whose direction is 5 long: it travels 5 units to a face
+// that is only 3 away along x.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, RaycastRecordTest,
+    ::testing::Values(RecordCase{Vec3(3, -2, 1.5f), Vec3(0, 0, 1), Vec3(3, -2, 5.5f), Vec3(0, 0, -1), 4},
+                      RecordCase{Vec3(3, -2, 9.5f), Vec3(0, 0, -1), Vec3(3, -2, 6.5f), Vec3(0, 0, 1), 3},
+                      RecordCase{Vec3(0.5f, -2, 6), Vec3(1, 0, 0), Vec3(2.5f, -2, 6), Vec3(-1, 0, 0), 2},
+                      RecordCase{Vec3(9.5f, -2, 6), Vec3(-1, 0, 0), Vec3(3.5f, -2, 6), Vec3(1, 0, 0), 6},
+                      RecordCase{Vec3(3, -9.5f, 6), Vec3(0, 1, 0), Vec3(3, -2.5f, 6), Vec3(0, -1, 0), 7},
+                      RecordCase{Vec3(3, 3.5f, 6), Vec3(0, -1, 0), Vec3(3, -1.5f, 6), Vec3(0, 1, 0), 5},
+                      RecordCase{Vec3(-0.5f, -2, 2), Vec3(3, 0, 4), Vec3(2.5f, -2, 6), Vec3(-1, 0, 0), 5}));
 
 class RaycastTest : public PhysicsScene {
 protected:
@@ -62,9 +111,10 @@
             Box(s, "Far", Vec3(0, 0, 8), Vec3(1));
         });
     }
-    std::string FirstHit(int mask = Physics::kDefaultRaycastLayers, Vec3 direction = Vec3(0, 0, 1)) {
+    std::string FirstHit(int mask = Physics::kDefaultRaycastLayers, Vec3 direction = Vec3(0, 0, 1),
+                         Vec3 origin = Vec3(0)) {
         RaycastHit hit;
-        if (!Physics::Raycast(Vec3(0), direction, 100, hit, mask))
+        if (!Physics::Raycast(origin, direction, 100, hit, mask))
             return "nothing";
         return hit.object()->name();
     }
@@ -84,11 +134,28 @@
     EXPECT_EQ(FirstHit(Physics::kDefaultRaycastLayers, Vec3(0)), "nothing");
 }
 
+TEST_F(RaycastTest, FindsTheNearestToWhereTheRayStarts) {
+    const int mask = Physics::kDefaultRaycastLayers;
+    const Vec3 ahead(0, 0, 1);
+    const Vec3 back(0, 0, -1);
+    // z = 7 is in the gap between Layer5, which ends at 6.5, and Far, which begins at 7.5.
+    EXPECT_EQ(FirstHit(mask, ahead, Vec3(0, 0, 7)), "Far");
+    EXPECT_EQ(FirstHit(mask, back, Vec3(0, 0, 7)), "Layer5");
+    EXPECT_EQ(FirstHit(mask, back, Vec3(0, 0, 10)), "Far");
+    // Looking back from z = 5 there are only the ignored box and the trigger.
+    EXPECT_EQ(FirstHit(mask, back, Vec3(0, 0, 5)), "nothing");
+    EXPECT_EQ(FirstHit(1 << Physics::kIgnoreRaycastLayer, back, Vec3(0, 0, 5)), "Ignored");
+    // The boxes reach half a unit to the side, so a ray one unit over passes them all.
+    EXPECT_EQ(FirstHit(mask, ahead, Vec3(1, 0, 0)), "nothing");
+}
+
 TEST_F(RaycastTest, FollowsObjectsThatMoveOrLeave) {
     // No frame runs between the changes and the casts in this test, so a cast has to pick up the
     // new position or active state without waiting for a physics step.
     Find("Layer5").transform().SetPosition(Vec3(10, 0, 6));
     EXPECT_EQ(FirstHit(), "Far") << "a moved collider is cast against where it is now";
+    EXPECT_EQ(FirstHit(Physics::kDefaultRaycastLayers, Vec3(0, 0, 1), Vec3(10, 0, 0)), "Layer5")
+        << "a moved collider is found at its new position";
     Find("Far").SetActive(false);
     EXPECT_EQ(FirstHit(), "nothing");
     Find("Far").SetActive(true);
